Signals that arrive while a socket call is waiting are reported as network failures. Accept, Send and SendTo return -1 although nothing went wrong, Connect reports failure for an attempt that is still running, WaitWritable returns false long before its time is up, and PollReadable can fail too.

An interruption should not look like an error or a timeout. The first three should carry on waiting, though a time limit set on the descriptor may start afresh. WaitWritable should still keep to its total time. An interrupted Connect should return 1, with LastError() giving EINPROGRESS. Genuine errors must be reported as before.

Accept, Send, SendTo, Connect, WaitWritable and PollReadable each make their main system call only once and treat a negative result from it as a failure, except that Connect singles out EINPROGRESS and EWOULDBLOCK. None of them looks for EINTR, which only says that a signal handler ran while the call was waiting. The socket is still healthy in that case, but the caller is told that the operation failed.

Installing handlers with SA_RESTART does not solve this. Linux never resumes poll() after a handler has run, whatever flags the handler has. It also does not resume accept, connect or send on a socket that has a receive or send time limit for that direction, and SetTimeouts exists to set such limits. The wrappers therefore have to deal with the interruption themselves.

WaitWritable is the clearest case. Suppose a caller passes a timeoutMs of 5000 and a signal arrives after 1200 ms. Now poll() returns -1, rc <= 0 holds, and the function returns false without writing *pendingError. The header describes the result as whether the socket becomes writable within the time, so the caller probably gives up on a connection that had 3800 ms left.

Simply calling poll() again with the same timeoutMs would be wrong in the other direction. The example would then wait up to 6200 ms, and a periodic timer signal could keep the wait going without end. I fix a deadline on steady_clock before the first poll() and give each further attempt only the remaining time. In the example the second attempt gets 3800 ms, so the total stays at 5000 ms.

The remaining time has to be rounded up to whole milliseconds. Truncating it would turn a remainder of 0.6 ms into 0 and end the wait slightly early. If the deadline has already passed when the signal is handled, the remaining time becomes 0 and poll() makes one last check without waiting. A socket that became writable during the handler is then still noticed. The existing conversion of a negative timeoutMs to 0 stays in WaitWritable, so the shared polling function never receives a negative time.

PollReadable passes a timeout of 0, yet it is not immune. Linux can return EINTR from poll() when no descriptor is ready and a signal is pending, even if no waiting was requested. Its result is then -1, although the header reserves that for a failed wait. With the shared polling function the check is repeated with 0 ms, and the result is a real count. The server code that polls its main descriptor treats any result below 1 as nothing to do, so it keeps working as it does now.

For Accept, Send and SendTo the right response is to make the same call again. When these calls report EINTR, no connection has been handed over and no byte has been taken. A send that is interrupted after some bytes were accepted returns that count instead, so a retry cannot duplicate data. The loop tests for a negative result together with EINTR, which means that a partial count goes straight back to the caller, as the comment above Send already promises.

Accept needs one extra precaution, because len is both an input and an output of accept4(). I set it to sizeof a inside the repeated call, so each attempt starts with the full address size and does not rely on a failed attempt having left it alone. The outputs ip and port are still written only after c has been found to be non-negative.

Connect must not use the same loop. An interrupted connect() does not abandon the attempt, because the handshake continues in the background, and POSIX lets a second connect() on that socket fail with EALREADY. The function already has a result for this state, which is 1, with WaitWritable as the way to learn the outcome. Today an interrupted attempt falls through to Fail() and comes back as -1 with LastError() equal to EINTR. It will instead return 1 with LastError() equal to EINPROGRESS, because that code describes the state of the socket, and a caller that looks at the code sees one it already has to expect.

I considered letting Connect wait for the outcome itself when the descriptor is blocking. It would then have to read the descriptor's mode and its send time limit to know how long to wait, which is a lot of machinery for a rare path. A blocking connect() whose send time limit expires already fails with EINPROGRESS and so already yields 1. Callers that use a blocking descriptor therefore need to handle that result anyway, though I still have to check that they do.

Two consequences deserve a mention. A time limit set through SetTimeouts belongs to a single system call, so a repeated accept4() or send() starts with the full limit again. I accept that and say so in a comment, because an exact limit would require reading the socket options on every call. Also, a signal can no longer be used to break out of a blocking Accept. I doubt that anything depends on this, since the server code handles connections on a main descriptor that it can poll.

A test can install a handler without SA_RESTART and direct a signal at a thread that is inside WaitWritable on a stream whose send buffer is full. It should check that false comes only after the requested time, and that true comes if the peer drains the data after the signal. A second test can interrupt a blocking Accept, connect afterwards and expect a valid descriptor with the peer's address. It is also worth pinning that EAGAIN from a non-blocking Accept still gives -1 at once, because only EINTR may cause another attempt.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -35,6 +36,33 @@
 // Folds any non-negative result to 0, so it suits calls whose positive value carries no meaning.
 int Check(int rc) { return rc < 0 ? Fail() : 0; }
 
+// Repeats a call that a signal cut short before it did anything. SA_RESTART is not enough for this:
+// the system does not resume a socket call that is under a time limit from SetTimeouts. Such a
+// limit starts afresh with each attempt. Not for connect, which goes on in the background after an
+// interruption. errno is that of the last attempt, so Fail() may follow directly.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
+// poll() for timeoutMs in total, however many signals arrive meanwhile. The time must not be
+// negative. As with Uninterrupted, Fail() may follow directly.
+int PollFor(pollfd* p, nfds_t count, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs;
+  for (;;) {
+    int rc = ::poll(p, count, left);
+    if (rc >= 0 || errno != EINTR) return rc;
+    // Rounded up, so that the wait does not end a fraction of a millisecond early. Past the
+    // deadline one more check is made without waiting.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    left = rest > 0 ? int(rest) : 0;
+  }
+}
+
 sockaddr_in AddressOf(const char* dottedIp, int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -127,8 +155,12 @@
 // keep their old values.
 int Accept(int fd, std::string* ip, int* port) {
   sockaddr_in a{};
-  socklen_t len = sizeof a;
-  int c = ::accept4(fd, reinterpret_cast<sockaddr*>(&a), &len, SOCK_CLOEXEC);
+  socklen_t len = 0;
+  int c = Uninterrupted([&] {
+    // The length is read as well as written, so each attempt starts from the full size.
+    len = sizeof a;
+    return ::accept4(fd, reinterpret_cast<sockaddr*>(&a), &len, SOCK_CLOEXEC);
+  });
   if (c < 0) return Fail();
   if (ip) *ip = Dotted(a);
   if (port) *port = ntohs(a.sin_port);
@@ -178,7 +210,9 @@
 // would end the process by default. The count may be below n, so callers must send the remainder
 // themselves.
 int Send(int fd, const void* data, int n) {
-  ssize_t sent = ::send(fd, data, size_t(n), MSG_NOSIGNAL);
+  // EINTR means that no byte was taken yet; an interruption after that gives the partial count. So
+  // a repeated call sends nothing twice.
+  ssize_t sent = Uninterrupted([&] { return ::send(fd, data, size_t(n), MSG_NOSIGNAL); });
   return sent < 0 ? Fail() : int(sent);
 }
 
@@ -193,7 +227,9 @@
 
 int SendTo(int fd, const void* data, int n, const char* dottedIp, int port) {
   sockaddr_in a = AddressOf(dottedIp, port);
-  ssize_t sent = ::sendto(fd, data, size_t(n), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  ssize_t sent = Uninterrupted([&] {
+    return ::sendto(fd, data, size_t(n), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  });
   return sent < 0 ? Fail() : int(sent);
 }
 
@@ -201,20 +237,23 @@
   sockaddr_in a = AddressOf(dottedIp, port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return 0;
   // The attempt goes on in the background. Wait with WaitWritable and read its pending error to
-  // learn the outcome.
-  if (errno == EINPROGRESS || errno == EWOULDBLOCK) {
-    t_LastError = errno;
+  // learn the outcome. That holds too when a signal ended the wait inside connect: the attempt is
+  // not abandoned, and POSIX lets a second connect fail with EALREADY, so it is not repeated here.
+  if (errno == EINPROGRESS || errno == EWOULDBLOCK || errno == EINTR) {
+    // EINTR would tell callers nothing about the socket, so they get the code for its state.
+    t_LastError = errno == EINTR ? EINPROGRESS : errno;
     return 1;
   }
   return Fail();
 }
 
 // True does not mean connected: poll also wakes for a refused connection, so *pendingError must be
-// 0 as well. On a timeout *pendingError is not written.
+// 0 as well. On a timeout *pendingError is not written. A signal does not end the wait early, nor
+// does it start the time afresh.
 bool WaitWritable(int fd, int timeoutMs, int* pendingError) {
   pollfd p{fd, POLLOUT, 0};
   // A negative time would make poll wait forever; here it becomes a check without waiting.
-  int rc = ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
+  int rc = PollFor(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
   if (rc <= 0) {
     if (rc < 0) Fail();
     return false;
@@ -233,7 +272,8 @@
   // readable.
   for (size_t i = 0; i < fds.size(); ++i) p[i] = {fds[i], POLLIN, 0};
   readable->assign(fds.size(), false);
-  int rc = ::poll(p.data(), p.size(), 0);
+  // Even a poll without waiting can end with EINTR when a signal is pending and nothing is ready.
+  int rc = PollFor(p.data(), p.size(), 0);
   if (rc < 0) return Fail();
   // Hang-ups and errors count as readable so that the caller's next receive meets the end or the
   // error.
